The tests of the template markers leave too much open. On chosen texts they compare a marker's name and whether it closes, but not where it sits. On random templates they compare only whether the expansion succeeds, so a wrong text or a wrong failure message goes unnoticed there. Searching for a marker from a given offset and looking up a variable by name have no direct tests either. Please have the tests pin down these results, so that a slip in a marker's position cannot pass while names and verdicts still look right. The program's behaviour must stay as it is.

The marker tests have two parts. The first runs `templateMarkers` over a small table and collects a pair of name and closed flag for each marker. The second builds random templates and checks that `expandTemplate` succeeds exactly when all markers are closed and carry a known name. Both are sound, but a `TemplateMarker` has four members, and the table compares only `name` and `closed`. The members `open` and `end` go uncompared there.

The random test does look at the positions, but loosely. It requires that each marker opens no earlier than the previous one ended, and that the text at `open` reads "${". An `end` that is too small satisfies both conditions without trouble, because it only lowers the bound for the next marker. An `end` that is one too large is noticed only when another marker follows directly. So the position where the text goes on after a marker is practically unchecked.

The comparison with the expansion has a similar gap. It takes `has_value()` from the result and discards the rest. For a template that expands, the resulting string is never read, and for one that fails, neither is the message. The random templates reach combinations that nobody writes down by hand, so it is a pity that a single bit is all they are asked for.

The two gaps can be closed together. If the markers are right, they determine the whole expansion: copy the text up to `open`, put in the variable's value, go on at `end`, and copy the tail after the last marker. I therefore write a test helper, `expansionFromMarkers`, that does exactly this. The random test then compares its outcome with that of `expandTemplate`. An `open` or `end` that is off by one now shows up as a missing or surplus character in the expected text.

The failures follow the same walk. The helper returns at the first marker that is unclosed or has an unknown name, and builds the complete message, beginning with the whole template. Returning at the first one matters, since a template can hold several bad markers and the leftmost is the one to be reported. The helper returns `Result<std::string>` through `fail`, so both sides have the same shape and the message lists can be compared directly.

Take the random template "/${sep}" with the sample variables, whose separator is ";". Today the test learns that the marker is closed and named "sep", and that the expansion succeeds, so it compares true with true. With the helper it also expects the text "/;". If the marker's `end` were 6 instead of 7, the old checks would still pass, whereas the text foretold from the markers would become "/;}" and the comparison would fail.

For a failing example, take "x${sep}${nope}". Today the test compares false with false, and any error at all would do. Under the new comparison the message has to be "x${sep}${nope} names ${nope}, which is nothing here". A message that blamed the wrong marker, or an additional message in the error chain, would no longer get through, because the whole lists from `messages()` are compared.

I considered only widening the table and leaving the random test alone. That would be simpler, but chosen texts cover only what I think of, and the random test already produces 5000 templates from halves of markers. The opposite choice, relying on the random test alone, would make failures harder to read. A table row such as "a${sep}b${launcherFiles}c" with its openers at 1 and 8 tells a reader directly what the scan should return, so I do both.

In the table each expected marker gets its `open` as a third value, which turns the pair into a `std::tuple`. I do not add `end` as a fourth number, since for a closed marker it follows from the others: "${", the name and "}" take up the name's length plus three characters. The loop checks that sum. For an unclosed marker I leave `end` unasserted, because the header does not spell out its value for that case. That the name runs to the end of the text is already covered by the expected names.

The search from an offset deserves its own test. `findTemplateMarker` promises the first marker at or after `from`, and the marker tests so far go only through `templateMarkers`, so no test chooses an offset itself. I take the text "a${sep}b${x", whose openers stand at 1 and 8, and try each offset from 0 to the text's length. Offsets 0 and 1 must give "sep", offsets 2 to 8 must give the unclosed "x", and anything later must give no marker.

One more offset is worth a check because it looks surprising. In "${a${sep}}" the scan from the start sees one marker called "a${sep". A search from offset 1, however, begins behind the first dollar, so it finds the opener at 3 and a marker named "sep" that ends at 9. This follows from the rule that the search depends only on the text at or after `from`, and a test keeps someone from making it depend on earlier openers.

The random test can use the search too. Before it moves on to a marker's `end`, it searches from the previous end and expects to land on the same `open`. After the loop, when the last marker is closed or there are no markers, a further search must find none. This catches an opener that `templateMarkers` leaves out. I skip that last check after an unclosed marker, since it would again rest on an `end` that I do not want to assert.

The helper obtains its values from `TemplateVariables::find`, and the expansion probably does so as well. If both share the lookup, a mistake in it would cancel out in the comparison. So `find` gets a direct test. Each variable's own name must return its own value, and near misses must return no value: the empty name, upper case, a leading space, a name cut short and a name with one letter too many. The header promises a byte-for-byte match, so these expectations follow from it.

The existing assertions stay, including the check against `kTemplateVariableNames`, which does not depend on `find`. The sample values must still be non-empty, because the helper does not model the failure for an empty value, and the existing comment in the random test already demands this. Beyond that, I only add the standard headers that the test code uses directly and bring the opening comment up to date. All of this is test code, so the program itself behaves as before.

@@ -1,16 +1,21 @@
 /*
  * Tests the expansion of "${name}" templates and the scan that lists their markers. A table pairs
  * each template with its expanded text or its exact failure message, and further tests cover empty
- * values, values that look like markers, and the fixed names and order of the variables. The
- * marker tests first check names and closing on chosen texts, then use random templates to hold
- * the scan and the expansion to the same verdict.
+ * values, values that look like markers, and the fixed names, order and lookup of the variables.
+ * The marker tests first check names, positions and closing on chosen texts and the search from an
+ * offset, then use random templates to hold the scan and the expansion to the same text or message.
  */
 #include "work/template.h"
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstddef>
 #include <random>
+#include <string>
+#include <string_view>
+#include <tuple>
+#include <vector>
 
 namespace zundel {
 namespace {
@@ -19,6 +24,25 @@
 // values differ, so a swapped pair shows up in the "allFiveInOrder" case.
 TemplateVariables sampleVariables() {
     return TemplateVariables(";", "/data/files", "/data", "/data/jvm/jdk-21", "/data/jvm/jdk-21/bin/java");
+}
+
+// Works out from the markers of `text` what its expansion has to give: the text between the markers
+// with the values put in, or the message for the leftmost bad marker. Empty values are not handled,
+// so every variable needs a value.
+Result<std::string> expansionFromMarkers(const std::string& text, const std::vector<TemplateMarker>& markers,
+                                         const TemplateVariables& variables) {
+    std::string expanded;
+    std::size_t after = 0;
+    for (const TemplateMarker& marker : markers) {
+        if (!marker.closed) return fail(text + " leaves a ${ unclosed");
+        const auto value = variables.find(marker.name);
+        if (!value) return fail(text + " names ${" + std::string(marker.name) + "}, which is nothing here");
+        expanded.append(text, after, marker.open - after);
+        expanded.append(*value);
+        after = marker.end;
+    }
+    expanded.append(text, after);
+    return expanded;
 }
 
 // One of `expanded` and `message` is set in each case, the other is nullptr. The name becomes part
@@ -104,6 +128,19 @@
     EXPECT_EQ(expandTemplate("${javaExecutable}${sep}${javaHome}", variables).value(), "/h/${javaHome}:/h}");
 }
 
+TEST(ExpandTemplateValues, LookupAnswersToTheExactNameOnly) {
+    const TemplateVariables variables = sampleVariables();
+    for (const TemplateVariable& v : variables.variables()) {
+        SCOPED_TRACE(v.name);
+        const auto value = variables.find(v.name);
+        ASSERT_TRUE(value.has_value());
+        EXPECT_EQ(*value, v.value);
+    }
+    for (const char* name : {"", "SEP", " sep", "se", "sepp", "java", "nope"}) {
+        EXPECT_FALSE(variables.find(name).has_value()) << name;
+    }
+}
+
 TEST(ExpandTemplateValues, VariablesKeepTheirFixedNamesAndOrder) {
     // Distinct digits show which constructor argument ends up under which name.
     TemplateVariables variables("1", "2", "3", "4", "5");
@@ -119,34 +156,60 @@
 TEST(TemplateMarkers, EachMarkerIsFoundWithItsNameAndWhetherItCloses) {
     struct Case {
         const char* text;
-        std::vector<std::pair<std::string, bool>> markers;  // name, closed
+        std::vector<std::tuple<std::string, bool, std::size_t>> markers;  // name, closed, open
     };
     // An unclosed marker is still listed, with the rest of the text as its name: "${sep}${open"
     // ends in "open", and "abc${" in an empty name. In "$${x}" the first dollar is plain text, and
     // so is the second brace of "${x}}${y".
     const Case cases[] = {
         {"plain $ text } {", {}},
-        {"${sep}", {{"sep", true}}},
-        {"a${sep}b${launcherFiles}c", {{"sep", true}, {"launcherFiles", true}}},
-        {"$${x}", {{"x", true}}},
-        {"${}", {{"", true}}},
-        {"${a${sep}}", {{"a${sep", true}}},
-        {"${sep}${open", {{"sep", true}, {"open", false}}},
-        {"abc${", {{"", false}}},
-        {"${x}}${y", {{"x", true}, {"y", false}}},
+        {"${sep}", {{"sep", true, 0}}},
+        {"a${sep}b${launcherFiles}c", {{"sep", true, 1}, {"launcherFiles", true, 8}}},
+        {"$${x}", {{"x", true, 1}}},
+        {"${}", {{"", true, 0}}},
+        {"${a${sep}}", {{"a${sep", true, 0}}},
+        {"${sep}${open", {{"sep", true, 0}, {"open", false, 6}}},
+        {"abc${", {{"", false, 3}}},
+        {"${x}}${y", {{"x", true, 0}, {"y", false, 5}}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.text);
-        std::vector<std::pair<std::string, bool>> found;
+        std::vector<std::tuple<std::string, bool, std::size_t>> found;
         for (const TemplateMarker& marker : templateMarkers(c.text)) {
-            found.emplace_back(std::string(marker.name), marker.closed);
+            found.emplace_back(std::string(marker.name), marker.closed, marker.open);
+            // A closed marker is as long as "${", its name and "}" together.
+            if (marker.closed) {
+                EXPECT_EQ(marker.end, marker.open + marker.name.size() + 3);
+            }
         }
         EXPECT_EQ(found, c.markers);
     }
 }
 
+TEST(TemplateMarkers, TheSearchStartsAtTheGivenOffset) {
+    // The openers stand at 1 and 8, and the second marker is not closed.
+    const std::string_view text = "a${sep}b${x";
+    for (std::size_t from = 0; from <= text.size(); ++from) {
+        SCOPED_TRACE(from);
+        const auto marker = findTemplateMarker(text, from);
+        // Behind the second "$" no whole opener is left.
+        ASSERT_EQ(marker.has_value(), from <= 8);
+        if (!marker) continue;
+        EXPECT_EQ(marker->open, from <= 1 ? 1u : 8u);
+        EXPECT_EQ(marker->name, from <= 1 ? "sep" : "x");
+        EXPECT_EQ(marker->closed, from <= 1);
+    }
+    // A search that starts behind the outer "$" knows nothing of the outer marker.
+    const auto inner = findTemplateMarker("${a${sep}}", 1);
+    ASSERT_TRUE(inner.has_value());
+    EXPECT_EQ(inner->open, 3u);
+    EXPECT_EQ(inner->name, "sep");
+    EXPECT_EQ(inner->end, 9u);
+}
+
 // What the markers say of a template agrees with what its expansion does:
-// it expands exactly when every marker is closed and names a variable.
+// it expands exactly when every marker is closed and names a variable, and
+// the markers foretell the expanded text or the failure's message.
 TEST(TemplateMarkers, AgreeWithTheExpansion) {
     // The fixed seed gives the same templates on every run, so a failure can be repeated.
     std::mt19937 random(5252);
@@ -168,7 +231,15 @@
             return marker.closed && std::find(kTemplateVariableNames.begin(), kTemplateVariableNames.end(),
                                               marker.name) != kTemplateVariableNames.end();
         });
-        EXPECT_EQ(expandTemplate(text, variables).has_value(), sound);
+        const auto result = expandTemplate(text, variables);
+        EXPECT_EQ(result.has_value(), sound);
+        const auto foretold = expansionFromMarkers(text, markers, variables);
+        ASSERT_EQ(result.has_value(), foretold.has_value());
+        if (result.has_value()) {
+            EXPECT_EQ(*result, *foretold);
+        } else {
+            EXPECT_EQ(result.error().messages(), foretold.error().messages());
+        }
         // Markers lie in order, each starting at a "${".
         std::size_t after = 0;
         for (const TemplateMarker& marker : markers) {
@@ -176,7 +247,15 @@
             // overlap.
             EXPECT_GE(marker.open, after);
             EXPECT_EQ(text.compare(marker.open, 2, "${"), 0);
+            // A search from the previous marker's end comes upon this same marker.
+            const auto next = findTemplateMarker(text, after);
+            ASSERT_TRUE(next.has_value());
+            EXPECT_EQ(next->open, marker.open);
             after = marker.end;
+        }
+        // Behind a closed last marker, or in a text without markers, no opener is left unlisted.
+        if (markers.empty() || markers.back().closed) {
+            EXPECT_FALSE(findTemplateMarker(text, after).has_value());
         }
     }
 }
